The tests of the memory-available fallback cover one shortage from start to end and little else. Limits for being short are tried only well away from their edges. No fallback test says what happens on a machine that always has plenty, when memory comes back only briefly, at a second shortage, or after the watch is destroyed. A regression there would make the program act on false reports unnoticed. Please cover these cases, and reading the figures from a file. The fallback test should also stop leaving its meminfo file behind when it fails, or sharing it between simultaneous runs.

The fallback matters on every machine where the kernel's pressure trigger cannot be armed, because there the memory available is the only signal the program has. The present test of it starts with plenty available, makes memory short, waits for four reports and then waits for the end. That is one complete cycle, and it checks the pacing of 300 ms and the quiet second well. It says nothing about the other paths through the same watch.

The contract I can rely on is the one declared for `MemoryPressureWatch`. It reports short at once, again at most every `report_every_ms` while memory stays short, and no longer short once memory has not been short for `quiet_ms`; the callback is called until the watch is gone. Each new watch test takes its expectation from one of those clauses and not from a guess about the implementation.

The figures come first. The small-machine cases use 300 MiB as plenty and 200 MiB as short, on a total of 2 GiB. A floor moved to 220 MiB or to 290 MiB would still give both expected answers, so these cases do not hold the limit at 256 MiB. `BigMachineShort` has the same weakness: 1 GiB of 24 GiB is already below a twentieth, which is about 1.2 GiB.

I therefore want pairs exactly at each limit and one KiB below it. With 20 GiB in total, a twentieth is exactly 1 GiB, or 1048576 KiB. `MemInfo(20 * kGiB, kGiB)` must not be short, and `MemInfo(20 * kGiB, kGiB - 1)` must be. The declared rule says that less must be available than the limit, so equality falls on the side of plenty. A total of 20 GiB also avoids any rounding question in the division.

The floor gets the same treatment on the 2 GiB machine. An available figure of 262144 KiB is exactly 256 MiB and not short, while 262143 KiB is short. If somebody later turned the comparison into one that includes equality, the existing 300 MiB and 200 MiB cases would still pass, but the case at the limit would fail.

The watch tests need a meminfo file that they can change, and the present way of making one does not extend well. The test writes to a fixed name, `tavern-meminfo`, in the temporary directory, and removes it in its last statement. A failed `ASSERT_TRUE` returns before that statement, so the file stays behind. Two test processes running at once also write and rename over the same path, and one can then read the other's figures.

Copying that set-up into four more tests would multiply both problems. I prefer a small class, `MemInfoFile`, that owns the file: its constructor writes plenty, `SetShort` and `SetPlenty` switch the figures, and its destructor removes the file however the test ends. The process id in the name separates simultaneous runs, and tests inside one process run one after another. The destructor uses the `std::error_code` overload of `remove`, so that cleaning up cannot throw. Writing still goes through `WriteFileAtomically`, because the watch reads every 20 ms and must not meet a half-written file.

The class also builds the watch's sources, with only the quiet time as a parameter. The missing pressure file, the 20 ms reads and the 300 ms report interval are the same in every fallback test, and the quiet time is what each scenario varies. The existing test passes 1000, so it runs with the same values as now, and its checks on pacing and on the quiet second stay as they are. I considered a gtest fixture instead, but the kernel-pressure test shares the suite name `PlatformMemoryPressure` and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

On a machine with plenty, nothing should be heard at all. The existing test starts with plenty too, but it makes memory short straight after construction and never looks at whether the watch was silent before. With a quiet time of 200 ms and a wait of 600 ms, the new test gives a mistaken "no longer short" report time to appear. An empty `heard` is the right expectation, since there is no shortage to end.

The brief relief is the opposite case. Memory is short, then plenty for one second, then short again, with a quiet time of 5000 ms. The watch must report short again and must never have reported the end. I chose 5000 ms against one second of relief so that a slow, busy test machine still has a wide margin. The count of short reports is taken after the relief, so that the report waited for belongs to the new shortage.

For repeated shortages I run the same cycle twice on one watch with a quiet time of 500 ms. After the first cycle there must be exactly one report of the end, and after the second exactly two. Each cycle then waits another 800 ms, longer than the quiet time, and counts again, because a quiet check that kept rearming itself would report the end more than once. `Gone()` looks only at the last report and cannot tell one end from several, so `Reports` gains `Ends()`, which is the number of reports minus `ShortOnes()`.

Destruction needs care to make the test meaningful. The file stays short after the watch leaves its scope, with a quiet time of 200 ms, and the main loop runs for 800 ms. A read timer that was still alive would have found memory short and reported it again after 300 ms, and a quiet check left behind could have reported the end. The number of reports must be the same before and after. `Reports` is declared outside the scope, so the callback's target outlives the watch.

`ReadMemInfo` gets a direct test as well. The watch tests would notice if it failed altogether, but not if it returned a wrong total that still lay on the same side of the limit. From the file that holds plenty it must give 8 GiB in total and 4 GiB available, in KiB, and for a path where no file exists it must give nullopt, as its declaration says.

None of this changes the program, and the kernel-pressure test keeps its own sources. The cost is a few more seconds of test time, mostly spent in `Linger`, because showing that something does not happen requires waiting. The waits for things that must happen use `WaitFor` and return as soon as the report comes. I add no upper bounds on when a report arrives, since those would fail on a loaded machine without saying anything about the watch.

@@ -3,6 +3,7 @@
 // else from the memory available; again every few seconds while it stays
 // short, never more often, and once when it has been quiet a while.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,12 @@
                       ShortCase{"BigMachineShort", MemInfo(24 * kGiB, kGiB), true},
                       ShortCase{"SmallMachinePlenty", MemInfo(2 * kGiB, 300 * 1024), false},
                       ShortCase{"SmallMachineUnderTheFloor", MemInfo(2 * kGiB, 200 * 1024), true},
+                      ShortCase{"BigMachineAtATwentieth", MemInfo(20 * kGiB, kGiB), false},
+                      ShortCase{"BigMachineJustUnderATwentieth", MemInfo(20 * kGiB, kGiB - 1),
+                                true},
+                      ShortCase{"SmallMachineAtTheFloor", MemInfo(2 * kGiB, 256 * 1024), false},
+                      ShortCase{"SmallMachineJustUnderTheFloor", MemInfo(2 * kGiB, 256 * 1024 - 1),
+                                true},
                       ShortCase{"NoAvailableLine", "MemTotal: 2048 kB\nMemFree: 1024 kB\n",
                                 std::nullopt},
                       ShortCase{"Garbage", "MemTotal: lots\nMemAvailable: some\n", std::nullopt}),
@@ -73,6 +80,8 @@
         std::count_if(heard.begin(), heard.end(), [](auto& r) { return r.first; }));
   }
   bool Gone() const { return !heard.empty() && !heard.back().first; }
+  // How many times memory was reported no longer short.
+  int Ends() const { return static_cast<int>(heard.size()) - ShortOnes(); }
   // The least time between two reports that memory is short.
   gint64 ClosestShortOnes() const {
     gint64 closest = INT64_MAX;
@@ -90,29 +99,118 @@
   std::filesystem::rename(path + ".new", path);
 }
 
+// The meminfo of a machine with 8 GiB, in a file of this process's own;
+// plenty is available at first. Removed however the test ends.
+class MemInfoFile {
+ public:
+  MemInfoFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("tavern-meminfo-" + std::to_string(getpid())))
+                  .string()) {
+    SetPlenty();
+  }
+  ~MemInfoFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MemInfoFile(const MemInfoFile&) = delete;
+  MemInfoFile& operator=(const MemInfoFile&) = delete;
+
+  void SetPlenty() { WriteFileAtomically(path_, MemInfo(8 * kGiB, 4 * kGiB)); }
+  void SetShort() { WriteFileAtomically(path_, MemInfo(8 * kGiB, 100 * 1024)); }
+  const std::string& path() const { return path_; }
+  // Sources without the kernel's pressure, so that this file is read.
+  MemoryPressureWatch::Sources SourcesQuietAfter(int quiet_ms) const {
+    return {.pressure_file = "/nonexistent/memory.pressure",
+            .meminfo_file = path_,
+            .read_every_ms = 20,
+            .report_every_ms = 300,
+            .quiet_ms = quiet_ms};
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(ReadMemInfo, GivesTheFiguresOfTheFileOrNoneWithoutIt) {
+  MemInfoFile meminfo;
+  const std::optional<MemoryFigures> figures = gtk::ReadMemInfo(meminfo.path());
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->total_kib, 8 * kGiB);
+  EXPECT_EQ(figures->available_kib, 4 * kGiB);
+  EXPECT_FALSE(gtk::ReadMemInfo(meminfo.path() + ".missing").has_value());
+}
+
 TEST(PlatformMemoryPressure, WithoutTheKernelsPressureTheMemoryAvailableIsRead) {
-  const std::string meminfo = std::filesystem::temp_directory_path() / "tavern-meminfo";
-  WriteFileAtomically(meminfo, MemInfo(8 * kGiB, 4 * kGiB));
-  Reports reports;
-  MemoryPressureWatch watch({.pressure_file = "/nonexistent/memory.pressure",
-                             .meminfo_file = meminfo,
-                             .read_every_ms = 20,
-                             .report_every_ms = 300,
-                             .quiet_ms = 1000},
-                            reports.Hear());
+  MemInfoFile meminfo;
+  Reports reports;
+  MemoryPressureWatch watch(meminfo.SourcesQuietAfter(1000), reports.Hear());
   EXPECT_FALSE(watch.watches_pressure());
 
-  WriteFileAtomically(meminfo, MemInfo(8 * kGiB, 100 * 1024));
+  meminfo.SetShort();
   ASSERT_TRUE(WaitFor([&] { return reports.ShortOnes() >= 4; }));
   EXPECT_FALSE(reports.Gone());
   EXPECT_GE(reports.ClosestShortOnes(), 300) << "read every 20 ms, reported at most every 300";
 
-  WriteFileAtomically(meminfo, MemInfo(8 * kGiB, 4 * kGiB));
+  meminfo.SetPlenty();
   ASSERT_TRUE(WaitFor([&] { return reports.Gone(); }));
   const gint64 gone_at = reports.heard.back().second;
   const gint64 last_short = reports.heard[reports.heard.size() - 2].second;
   EXPECT_GE(gone_at - last_short, 1000) << "no longer short only after a quiet second";
-  std::filesystem::remove(meminfo);
+}
+
+TEST(PlatformMemoryPressure, AMachineWithPlentyIsNotReported) {
+  MemInfoFile meminfo;
+  Reports reports;
+  MemoryPressureWatch watch(meminfo.SourcesQuietAfter(200), reports.Hear());
+  Linger(std::chrono::milliseconds(600));
+  EXPECT_TRUE(reports.heard.empty()) << "no shortage, and so no end of one";
+}
+
+TEST(PlatformMemoryPressure, ABriefReliefIsNotTheEnd) {
+  MemInfoFile meminfo;
+  meminfo.SetShort();
+  Reports reports;
+  MemoryPressureWatch watch(meminfo.SourcesQuietAfter(5000), reports.Hear());
+  ASSERT_TRUE(WaitFor([&] { return reports.ShortOnes() >= 1; }));
+
+  meminfo.SetPlenty();
+  Linger(std::chrono::seconds(1));
+  const int before = reports.ShortOnes();
+  meminfo.SetShort();
+  ASSERT_TRUE(WaitFor([&] { return reports.ShortOnes() > before; }));
+  EXPECT_EQ(reports.Ends(), 0) << "short again within the quiet while";
+}
+
+TEST(PlatformMemoryPressure, EachShortageIsReportedAndItsEndOnce) {
+  MemInfoFile meminfo;
+  Reports reports;
+  MemoryPressureWatch watch(meminfo.SourcesQuietAfter(500), reports.Hear());
+  for (int shortage = 1; shortage <= 2; ++shortage) {
+    const int before = reports.ShortOnes();
+    meminfo.SetShort();
+    ASSERT_TRUE(WaitFor([&] { return reports.ShortOnes() > before; })) << "shortage " << shortage;
+    meminfo.SetPlenty();
+    ASSERT_TRUE(WaitFor([&] { return reports.Gone(); })) << "shortage " << shortage;
+    EXPECT_EQ(reports.Ends(), shortage);
+    // Longer than the quiet while: the end is not told again.
+    Linger(std::chrono::milliseconds(800));
+    EXPECT_EQ(reports.Ends(), shortage);
+  }
+}
+
+TEST(PlatformMemoryPressure, NothingIsHeardOnceTheWatchIsGone) {
+  MemInfoFile meminfo;
+  meminfo.SetShort();
+  Reports reports;
+  {
+    MemoryPressureWatch watch(meminfo.SourcesQuietAfter(200), reports.Hear());
+    ASSERT_TRUE(WaitFor([&] { return reports.ShortOnes() >= 1; }));
+  }
+  const size_t heard_before = reports.heard.size();
+  // Memory is still short: a watch would report it again, every 300 ms.
+  Linger(std::chrono::milliseconds(800));
+  EXPECT_EQ(reports.heard.size(), heard_before);
 }
 
 TEST(PlatformMemoryPressure, TheKernelsPressureIsHeardAndItsEndAfterAQuietWhile) {
